The printer tests read finished PDFs back too loosely. When a PDF tool fails or is missing, the test sees empty output, and the page count check then dies on an exception that does not name the tool. The two-page test never checks that a line stays off the other page. The test of two jobs in a row would pass even if text of the first job were still in the file.

We want a failed tool reported by its command and printed text judged page by page. Please also cover a job of several full pages, and an abandoned job that follows a finished one.

The weak point is how the tests learn what was printed. Output runs a command, collects its standard output and calls pclose without looking at the result. Its own comment admits that a tool which fails or is not installed shows up as empty or short output. The searches that follow do miss in that case, so the test fails, but it fails in a way that points at the printer code and not at the tool.

The two-page test shows the worst form of this. Suppose pdfinfo is not installed, so that info is an empty string. The search for "\nPages:" answers npos, and because that check is an EXPECT, the test goes on. The next line computes npos + 7, which wraps around to 6, and calls substr(6) on an empty string. That throws std::out_of_range, so the test ends with an exception about a string position.

With the new lines, the same situation gives a failure inside Output first, because the shell's exit status is not 0, and the message carries the pdfinfo command. The "\nPages:" check becomes an ASSERT, so the test stops there with a plain failure and never reaches std::stoi. I want both changes: the status check names the cause, and the ASSERT also protects the parsing if pdfinfo succeeds but prints something unexpected.

I considered making Output throw or return a success flag. A flag would have to be checked at each call, which is easily forgotten, and an exception would again end the test abruptly. A non-fatal GoogleTest failure raised in the helper fits better: it needs nothing from the callers, and it is allowed in a function that returns a value, which a fatal ASSERT is not. A popen that fails gets the same treatment through ADD_FAILURE.

The second weakness is what the checks say about the text itself. The two-page test cuts the pdftotext output at the first form feed and searches each half for the lines it expects. Nothing checks that a line is absent from the other half, so a page two that repeated page one's last line would pass. The cutting is also written inline, so no other test benefits from it.

I therefore put the splitting into PdfPages, which returns one string per page. It relies on the same property that the present comment states, namely that pdftotext ends each page with a form feed. For an output of "a\fb\f" the present code gives "a" and "b\f", while PdfPages gives exactly "a" and "b". The number of pages then becomes something a test can compare directly.

Beside it goes PageLines, which drops blank lines and trims the spaces around the others. The -layout option keeps the left margin as leading spaces, and the amount depends on the font and the tool, so a test should not depend on it. After trimming, a page can be compared as a whole with the lines that were drawn, and that catches missing lines, extra lines and a wrong order in one check. For page one of the two-page test I keep the substring searches, because its heading contains a run of several spaces that the tool may render with a different width.

The test that runs one job after another needs more than a new helper. Today both jobs have one page, and the only check on the text is that "second job" occurs somewhere. A file that held both jobs' pages would satisfy it. I let the first job print two pages and the second only one, so a leftover page shows up as a wrong page count. The single remaining page must then read exactly "second job". This loop's strlen call goes away, and since it seems to be the last thing that needs <cstring>, I drop that include as well.

A related case deserves its own test: a job that finishes, followed on the same DC by a job that is abandoned. The printer header says that an abandoned job leaves no output, so the first job's PDF has to survive. I script the abort procedure with TRUE and FALSE. The first job's page takes the first answer and the second job's page takes the next one, because abortCalls is not reset between the jobs. ENDDOC answers a value above 0 for both jobs, so the content of the file is the real check here.

For length, I add a job of three pages filled from top to bottom. The number of rows is VERTRES divided by the row height, so even the last row's cell lies within the page: with a height of 2000 and rows of 30 units there are 66 rows, and the last one starts at 1950 and ends at 1980. I draw each page from the bottom row upwards. If the text came back in drawing order, or if the y coordinate were ignored, the comparison with the top-down list would fail.

The same test checks abortCalls after each NEWFRAME. The header says that NEWFRAME calls the abort procedure while the page is spooled, and a count taken after each page ties every call to its page, which a total at the end of a job does not. The row texts carry both the row and the page number, so a row that ends up on a wrong page cannot be mistaken for the right one.

The spooler test also reads a PDF back, this time the copy that the stand-in lp leaves in the spool directory. It moves to the same helpers, so it now requires one page that holds only "spooled page". It runs pdftotext without -layout today, but for a single short line the option should change nothing beyond the leading spaces, and PageLines removes those.

A small PrintPage helper in the fixture draws one line at the top of a page and ends that page. It uses EXPECT and not ASSERT, so a failure is recorded and the test still goes on to end the job and delete the DC. I use it only where a page is expected to succeed. The page that the abort procedure refuses keeps its explicit NEWFRAME call, since there a result of 0 or less is what the test wants.

I leave some things out on purpose. Whether a DC can run another job after an abandoned one is probably true, but nothing I rely on promises it, so I do not test it. I also do not read the first job's PDF before the second job starts; both tests look at the file only after DeleteDC. All the new expectations rest on the header's description of TextOut, NEWFRAME and ENDDOC, and on behaviour that these tests already require, so nothing in the printer code has to change.

@@ -1,8 +1,6 @@
 // Printer DCs over a PDF file: the job steps, the pages that come out, and
 // jobs that are abandoned or cannot start.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,14 +28,45 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // The exit status is dropped, so a tool that fails or is not installed shows up as empty or
-    // short output, which the callers' searches then miss.
-    pclose(pipe);
+    // A tool that fails or is not installed is reported here with its command, so that the
+    // callers' checks of the missing text are not taken for a fault of the printer DC.
+    EXPECT_EQ(pclose(pipe), 0) << "this command failed: " << command;
     return output;
+}
+
+// The text of a PDF, one string per page. pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const std::string& path)
+{
+    std::string text = Output("pdftotext -layout '" + path + "' -");
+    std::vector<std::string> pages;
+    size_t start = 0, end;
+    while ((end = text.find('\f', start)) != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The lines of a page from the top, without blank ones and without the spaces around them: how
+// many spaces stand for the margin is up to pdftotext.
+std::vector<std::string> PageLines(const std::string& page)
+{
+    std::vector<std::string> lines;
+    std::istringstream rows(page);
+    std::string line;
+    while (std::getline(rows, line)) {
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return lines;
 }
 
 // The abort procedure's answers, one per call; TRUE once they run out.
@@ -87,6 +116,12 @@
         const char name[] = " KOV - TEST.KOV";
         // The length leaves out the terminating zero: the array has 16 bytes and 15 are passed.
         ASSERT_GT(Escape(dc, STARTDOC, sizeof name - 1, name, nullptr), 0);
+    }
+    // A page with one line of text at its top, which the abort procedure lets through.
+    void PrintPage(HDC dc, const std::string& text)
+    {
+        EXPECT_TRUE(TextOut(dc, 150, 0, text.data(), static_cast<int>(text.size())));
+        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     }
     std::string dir, pdf;
 };
@@ -124,19 +159,50 @@
     umask(mask);
     EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask) << "the PDF is made like any file of the user's";
     std::string info = Output("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("\nPages:"), std::string::npos) << info;
+    ASSERT_NE(info.find("\nPages:"), std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(info.find("\nPages:") + 7)), 2) << info;
     EXPECT_NE(info.find("KOV - TEST.KOV"), std::string::npos) << "the job's name is the title\n" << info;
-    std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    // pdftotext ends each page with a form feed, so the first one separates page one from the
-    // rest. Searching the halves apart proves that each line came out on its own page.
-    size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << text;
-    std::string first = text.substr(0, pageBreak), second = text.substr(pageBreak + 1);
-    EXPECT_NE(first.find("KOV 2.17"), std::string::npos) << text;
-    EXPECT_NE(first.find("FOLDER - TEST.KOV"), std::string::npos) << text;
-    EXPECT_NE(first.find("last line of page one"), std::string::npos) << text;
-    EXPECT_NE(second.find("first line of page two"), std::string::npos) << text;
+    std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // Each line is on its own page and not on the other one.
+    EXPECT_NE(pages[0].find("KOV 2.17"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("FOLDER - TEST.KOV"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("last line of page one"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("first line of page two"), std::string::npos) << pages[0];
+    EXPECT_EQ(PageLines(pages[1]), std::vector<std::string>{"first line of page two"});
+}
+
+// A job of several full pages: each row comes out on the page it was drawn
+// on, in its place from the top, and nothing else is there.
+TEST_F(GdiPrinter, FullPagesKeepTheirRowsInPlace)
+{
+    HDC dc = OpenPdf();
+    ASSERT_NE(dc, 0u);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    int h = tm.tmHeight + tm.tmExternalLeading;
+    ASSERT_GT(h, 0);
+    int rows = GetDeviceCaps(dc, VERTRES) / h;
+    EXPECT_GT(rows, 40);
+    std::vector<std::string> drawn[3];
+    StartJob(dc);
+    for (int page = 0; page < 3; ++page) {
+        for (int row = 0; row < rows; ++row)
+            drawn[page].push_back("row " + std::to_string(row) + " of page " + std::to_string(page));
+        // Drawn from the bottom up, so that only the y coordinate can put the rows in order.
+        for (int row = rows; row-- > 0;) {
+            const std::string& text = drawn[page][row];
+            ASSERT_TRUE(TextOut(dc, 150, row * h, text.data(), static_cast<int>(text.size())));
+        }
+        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(abortCalls, page + 1) << "one call for each page";
+    }
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(PageLines(pages[page]), drawn[page]) << "page " << page;
 }
 
 // The print header and body fonts: the stock fixed font's description with
@@ -262,17 +328,40 @@
 {
     HDC dc = OpenPdf();
     ASSERT_NE(dc, 0u);
-    // Both jobs write to the same path, so one file remains, and it must hold the second job's
-    // text.
-    for (const char* text : {"first job", "second job"}) {
-        StartJob(dc);
-        TextOut(dc, 150, 0, text, static_cast<int>(strlen(text)));
-        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-        EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    }
+    // Both jobs write to the same path, so one file remains, and it must hold the second job
+    // alone. The first job is the longer one, so a page left over from it would show.
+    StartJob(dc);
+    PrintPage(dc, "first job");
+    PrintPage(dc, "more of the first job");
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    StartJob(dc);
+    PrintPage(dc, "second job");
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
-    EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("second job"), std::string::npos);
+    std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PageLines(pages[0]), std::vector<std::string>{"second job"});
     EXPECT_EQ(DirEntries(dir).size(), 1u);
+}
+
+TEST_F(GdiPrinter, AnAbandonedSecondJobLeavesTheFirstJobsPdf)
+{
+    HDC dc = OpenPdf();
+    ASSERT_NE(dc, 0u);
+    // The first job's page takes the first answer, the second job's page the other.
+    abortAnswers = {TRUE, FALSE};
+    StartJob(dc);
+    PrintPage(dc, "first job");
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    StartJob(dc);
+    EXPECT_TRUE(TextOut(dc, 150, 0, "second job", 10));
+    EXPECT_LE(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PageLines(pages[0]), std::vector<std::string>{"first job"});
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"index.pdf"});
 }
 
 TEST_F(GdiPrinter, PrintersThatCannotBeOpenedGiveNoDC)
@@ -323,7 +412,9 @@
     std::string head = "-d\noffice\n-t\n KOV - TEST.KOV\n--\n" + dir + "/quorvane-print-";
     EXPECT_EQ(args.compare(0, head.size(), head), 0) << args;
     EXPECT_EQ(ReadFile(spool + "/job.pdf").compare(0, 5, "%PDF-"), 0);
-    EXPECT_NE(Output("pdftotext '" + spool + "/job.pdf' -").find("spooled page"), std::string::npos);
+    std::vector<std::string> spooled = PdfPages(spool + "/job.pdf");
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(PageLines(spooled[0]), std::vector<std::string>{"spooled page"});
     EXPECT_TRUE(DeleteDC(dc));
     // The record ends with "--", a newline, the path and a newline. Skipping three characters and
     // dropping the last one leaves the bare path.
